The preset mirror holds two lists, MY PRESETS and the song boards, but the start tests check only the contents of the first. The case "a song board the file lacks" expects the file to be rewritten, yet would still pass if the new board were missing from it. Please have the write test check which boards the file and the preference hold after the start, including when a preset comes back in the same start. The stamp test should also cover a board added to the preference, both with and without the vault having saved it.

The table in the first test describes the expected outcome of a start with `written` and `ids`, and `ids` is MY PRESETS only. After the start, the visible comparison of contents is `c.ids` against the file's and the preference's presets, followed by `version` and `savedAt`. The song boards appear only as input: the case "a song board the file lacks" puts `twoBoards` into the preference under `kVaultStartBoardsKey`, and its expected values are `true, true, idsWith({})`. That says the file is written and the presets are unchanged, and it says nothing about the boards themselves.

This matters because the boards are the reason for that write. Suppose the vault noticed the difference, rewrote the file and still laid out the old board list. The preference would hold b1 and b2, the file only b1, and the expected values of the case would still be met, since the preset ids are right and the file was written. With a board expectation of `{"b1", "b2"}`, the same fault gives `{"b1"}` from the file and the comparison fails. A start that dropped b2 from the preference would be caught by the matching comparison on that side.

I add the expectation as a last field, `boards`, with `{"b1"}` as its default. The cases that do not touch the boards then need no new text, but they are still checked: a start that changes only presets must leave b1 in both places. A separate test for boards would have to repeat the whole setup of two starts and a backup to check one more list. The existing `vaultStartIds` reads any array of objects with an `id`, so it works for boards as it does for presets, and the file is indexed by the preference key in the same way as for the presets.

One more case in that table seems worthwhile: a preset comes back from the file while the file lacks a board. The two sections then move in opposite directions within one start. The preference holds `presets`, which lacks 451, together with `twoBoards`. The expected result is the full preset list ending in 451, boards b1 and b2, and a written file. An implementation that decided the direction once for the whole file would fail here, although each single-section case could pass.

The stamp test has a similar gap. Its case "a preset lost from the preference" shows that a changed preset list stops the start from trusting the file. The stamp keeps one fingerprint for the presets and another for the boards, so a board added to the preference should have the same effect. If the boards were left out of the comparison, a start would trust a file that lacks b2. I expect `trusted` to be false there, with the preset ids unchanged.

The counterpart is a board saved through the vault. `saveSectionOfPreference` takes the section's key, so I call it with `kVaultStartBoardsKey` and wait for the vault to be idle. The file should then hold both boards and the next start should trust it. I compare the file's board ids with those of `twoBoards` inside the case, before the start runs. Otherwise the trusted result alone would not show that the saved list really reached the file. Together the two cases separate a board change that is mirrored from one that is not.

I do not add a case for a board lost from the preference and taken back from the file. The presets behave that way, and the boards probably do too, but that rule still has to be checked in the vault before a test fixes it. The order I do expect, b1 then b2, is simply the preference's own order, with b1 already in the file.

The last field is given explicitly only in the two cases of the first table that change boards, so the positional initialisers of the other cases stay valid. In the stamp test both new cases use the existing fields as they are. `twoBoards` is declared there once, beside `more`, because both cases need it. No production code has to change, and no existing expectation is loosened.

@@ -159,6 +159,7 @@
         bool asTheApp;
         bool written;
         std::vector<std::string> ids;  // MY PRESETS afterwards, in the preference and in the file
+        std::vector<std::string> boards = {"b1"};  // the song boards afterwards, in both as well
     } cases[] = {
         {"nothing changed", [](VaultStartWrites&) {}, true, false, idsWith({})},
         {"nothing changed, restored without a read ahead", [](VaultStartWrites&) {}, false, false, idsWith({})},
@@ -188,7 +189,16 @@
              t.changePreferences(
                  [&](PreferenceStore& p) { p.setString(kVaultStartBoardsKey, QString::fromStdString(twoBoards.dump())); });
          },
-         true, true, idsWith({})},
+         true, true, idsWith({}), {"b1", "b2"}},
+        // Each section goes its own way: the preset to the preference, the board to the file.
+        {"a preset comes back and the file lacks a song board",
+         [&presets, &twoBoards](VaultStartWrites& t) {
+             t.changePreferences([&](PreferenceStore& p) {
+                 setPresets(p, presets);
+                 p.setString(kVaultStartBoardsKey, QString::fromStdString(twoBoards.dump()));
+             });
+         },
+         true, true, idsWith({}), {"b1", "b2"}},
         // The same text laid out otherwise by hand: rewritten as the vault writes it.
         {"the file laid out otherwise",
          [](VaultStartWrites& t) {
@@ -237,6 +247,10 @@
         ASSERT_TRUE(prefs.load());
         EXPECT_EQ(vaultStartIds(VaultStartJson::parse(prefs.getString(kVaultStartPresetsKey).value_or("[]").toStdString())),
                   c.ids);
+        // The song boards, in the file and in the preference.
+        EXPECT_EQ(vaultStartIds(vault[kVaultStartBoardsKey.toStdString()]), c.boards);
+        EXPECT_EQ(vaultStartIds(VaultStartJson::parse(prefs.getString(kVaultStartBoardsKey).value_or("[]").toStdString())),
+                  c.boards);
         EXPECT_EQ(vault["version"], 1);
         EXPECT_TRUE(vault["savedAt"].is_string());
     }
@@ -252,6 +266,7 @@
     fewer.erase(fewer.end() - 1);
     VaultStartJson more = presets;
     more.push_back(vaultStartPreset(301));
+    const VaultStartJson twoBoards = VaultStartJson::array({{{"id", "b1"}}, {{"id", "b2"}}});
     const QString stampFile = AppFolders::appSupport() + QStringLiteral("/tavrix_presets_mirror.json");
     // The vault's file with one preset more, written by hand.
     const auto editFile = [](VaultStartWrites& t) {
@@ -308,6 +323,29 @@
         {"a preset lost from the preference",
          [&fewer](VaultStartWrites& t) { t.changePreferences([&](PreferenceStore& p) { setPresets(p, fewer); }); }, false,
          idsOf(presets)},
+        // The stamp covers the song boards too: one the file lacks sends the start to the file.
+        {"a song board added to the preference",
+         [&twoBoards](VaultStartWrites& t) {
+             t.changePreferences(
+                 [&](PreferenceStore& p) { p.setString(kVaultStartBoardsKey, QString::fromStdString(twoBoards.dump())); });
+         },
+         false, idsOf(presets)},
+        // Mirrored by a save of the boards, the same list is trusted.
+        {"a save of the song boards since",
+         [&twoBoards](VaultStartWrites& t) {
+             auto prefs = std::make_shared<PreferenceStore>(t.prefsFile);
+             ASSERT_TRUE(prefs->load());
+             prefs->setString(kVaultStartBoardsKey, QString::fromStdString(twoBoards.dump()));
+             TavrixPresetVault vault(t.folder);
+             vault.setLogSink([](const QString&) {});
+             vault.saveSectionOfPreference(kVaultStartBoardsKey, prefs);
+             EXPECT_TRUE(vault.waitForIdle());
+             prefs->flush();
+             const VaultStartJson saved = t.fileJson();
+             ASSERT_TRUE(saved.is_object());
+             EXPECT_EQ(vaultStartIds(saved[kVaultStartBoardsKey.toStdString()]), vaultStartIds(twoBoards));
+         },
+         true, idsOf(presets)},
         {"the file edited by hand", editFile, false, idsOf(presets, {"999"})},
         {"its stamp damaged",
          [&](VaultStartWrites& t) {
